The hostile-index test promises that the preview search reads a candidate's first bytes before the rest, but the only limit it checks on the bytes read is the search's overall budget. Eight entries of 512 KiB add up to exactly that budget, so a search that read every garbage candidate whole would still pass. The test should fail when candidates that their first bytes rule out are read further. It should also cover candidates that look like JPEGs at first: some without a frame header, some too small for the view, and one too small ahead of a good preview.

The opening comment of this test says that the search reads a candidate's first bytes before the rest. The only statement in the loop that measures reading is `EXPECT_LE(file.bytesRead, jpeg::limits::kPreviewReadBudget)`. That is a ceiling on the whole search, and it says nothing about how the bytes are spread over the candidates. So the comment makes a promise that the check does not hold the program to.

The numbers make the gap concrete. The limits header sets the budget at 4 MiB, the number of candidates tried at 8, and the first read of a candidate at 64 KiB. The garbage cases use entries of `512 * 1024` bytes. If the search read eight such entries whole, it would take 8 × 524288 = 4194304 bytes, which is exactly the budget. `EXPECT_LE` accepts equality, so this regression would go unnoticed.

The other checks would not notice it either. `EXPECT_EQ(bool(preview), c.fromPreview)` only looks at whether a preview was used, and garbage gives none however much of it is read. Lowering the budget in the test is no answer, because a good preview may legitimately need a large part of it. What is missing is a second, tighter bound that depends on how many candidates there are and on whether one of them is accepted.

I derive that bound from the parsed stream. `Stream::embedded` lists the candidates, and the same stream is handed to `decodeFromPreview`, so its length, capped at `kMaxPreviewCandidates`, is the most candidates the search can try. Each is allowed `kCandidateHeadBytes`. Counting from the stream is better than writing a number into every case, because the fixture's main image might bring an EXIF thumbnail of its own, and the test should not have to guess about that.

The count comes from `CountingFile`, which sees what `QFile` takes from the device and not what the caller asks for. A buffered `QFile` can fill its buffer on a short read, so a strict 64 KiB per candidate could fail for a reason unrelated to the search. I therefore allow 16 KiB of read-ahead per candidate, in `kReadAhead`. With eight candidates the ceiling becomes 8 × (65536 + 16384) = 655360 bytes, less than a sixth of the 4194304 that pass today.

When a preview is accepted, the search has to read it in full, so the bound grows by `previewSize` and one more read-ahead. The head allowance stays in the sum even then. This way the check does not care whether the program reads the rest after the head or starts again from the candidate's beginning. Both are reasonable, and the test should not choose between them.

The same expression then serves every case in the loop, and no case needs a field of its own for it. I considered a flag in the table marking the cases where only heads may be read, but `fromPreview` already carries that information. The oversized preview fits too: it is refused because it cannot be read within the budget, so the search should not have gone beyond its head. The budget check stays where it is, since it is a separate promise.

Garbage is an easy candidate to refuse, because its first two bytes already show that it is no JPEG. A search could check those two bytes and then read the rest of anything that passes. For that reason I want candidates that begin properly. The first new case takes the garbage and writes an SOI marker at each of the eight entry offsets. No frame header follows in the first 64 KiB, so the head read should be enough to reject them.

The second kind is more interesting, because nothing about the candidate is malformed at its start. `withFrameSize` takes the fixture's real preview and changes the height and width in its frame header to claim 16 by 12 pixels. The view is 200 by 150, so such a picture cannot stand for the main image. The limits header says that the head is read to find a candidate's size, and this case exercises precisely that reason. The result is padded with zeros to the common entry size, so that reading it whole is clearly expensive.

Changing the frame size means finding the frame header, and I do not want to hard-code an offset into the fixture. The helper walks the segments by their big-endian lengths until it meets SOF0, SOF1 or SOF2, and returns an empty array when there is none. The test then parses the padded result with `readStream` and asserts that it reports 16 by 12. If the fixture ever changes shape, the failure appears at the setup and not as a puzzling result further down.

Eight of these small previews lie one after another in one case, each with its own range. If they were read whole, and the preview fits its padding, they too would add up to 4194304 bytes and satisfy the present check, while the new bound stays at 655360 for eight candidates. The main image must still be shown, so `fromPreview` is false there, as it is for the candidates without a frame header.

The last new case puts one small preview in front of the real one and expects the real one to be used. It guards against the opposite mistake, a search that gives up after the first rejection. It also uses the accepting branch of the bound: with two candidates the allowance is 2 × 81920 bytes, plus the preview's size, plus 16384. Reading the padded one whole costs at least 524288 bytes, which is likely to break that limit.

The 512 KiB size matters to the argument, so I give it a name, `kEntrySize`, defined as the budget divided by the number of candidates. The value for the two garbage cases remains 524288, and they behave as before. The definition now explains why that size was worth choosing, and it follows the limits if they move. `kTried` does the same for the number of candidates in the new cases.

I leave one part of the opening comment without a bound of its own, namely that each candidate is looked at once. The copied-entry case could demand a single head, but that depends on where duplicates are dropped, which still has to be checked in the search itself. The allowance counts whatever `embedded` holds, so it is correct with or without such dropping. What the test pins down is the cost of a rejected candidate, and the opening comment says so too.

@@ -1,8 +1,9 @@
 // JPEGs whose MPF index is hostile: thousands of entries, entries into the
 // index itself, overlapping ones, ones past the end. The preview search looks
 // at a handful of them, each once, reads a candidate's first bytes before the
-// rest, and reads no more of the file than its budget; the picture still
-// shows, from the main image when no good preview is among them.
+// rest, reads nothing further of one that those bytes rule out, and reads no
+// more of the file than its budget; the picture still shows, from the main
+// image when no good preview is among them.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     qint64 size;
 };
 constexpr quint32 kLargeThumbnail = 0x010001;
+
+// The size of an entry that is costly to read whole: as many of them as the
+// search tries just fit its budget, so the budget alone does not tell.
+constexpr qint64 kEntrySize =
+    jpeg::limits::kPreviewReadBudget / jpeg::limits::kMaxPreviewCandidates;
+
+// What a buffered QFile may take from the file beyond a short read.
+constexpr qint64 kReadAhead = 16 * 1024;
+
+// The most the search may read to rule out the candidates of `main`: the
+// first bytes of each one it tries.
+qint64 firstBytesAllowance(const jpeg::Stream& main) {
+    const qint64 tried =
+        qMin<qint64>(qint64(main.embedded.size()), jpeg::limits::kMaxPreviewCandidates);
+    return tried * (jpeg::limits::kCandidateHeadBytes + kReadAhead);
+}
+
+// `picture`, a JPEG, with a frame header that claims `size`; empty when it has
+// no frame header.
+QByteArray withFrameSize(QByteArray picture, QSize size) {
+    for (qsizetype at = 2; at + 9 <= picture.size();) {
+        const uchar marker = uchar(picture.at(at + 1));
+        if (marker >= 0xC0 && marker <= 0xC2) {  // SOF0 to SOF2
+            // Marker, length and precision come before the height and width.
+            qToBigEndian(quint16(size.height()), picture.data() + at + 5);
+            qToBigEndian(quint16(size.width()), picture.data() + at + 7);
+            return picture;
+        }
+        at += 2 + qFromBigEndian<quint16>(picture.constData() + at + 2);
+    }
+    return QByteArray();
+}
 
 // `main` with an MPF index of `entries` after its SOI and `tail` after its
 // end; `tailAt` is where the tail begins in the file.
@@ -111,6 +144,22 @@
     const QByteArray garbage(1024 * 1024, '\x5A');
     const qint64 previewSize = photo.preview.size();
     constexpr int kMany = 4000;  // about as many as one segment holds
+    constexpr int kTried = jpeg::limits::kMaxPreviewCandidates;
+
+    // Garbage in which each of the first entries begins like a JPEG.
+    QByteArray noFrame = garbage;
+    for (int i = 0; i < kTried; ++i) {
+        noFrame[16 * i] = '\xFF';
+        noFrame[16 * i + 1] = '\xD8';
+    }
+    // The preview, claiming to be far smaller than the view, and padded.
+    const QSize fewPixels(16, 12);
+    const QByteArray tooSmall =
+        withFrameSize(photo.preview, fewPixels).leftJustified(kEntrySize, '\0');
+    const std::optional<jpeg::Stream> claimed = jpeg::readStream(
+        reinterpret_cast<const uchar*>(tooSmall.constData()), tooSmall.size());
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(QSize(claimed->width, claimed->height), fewPixels);
 
     const struct {
         const char* what;
@@ -121,12 +170,12 @@
     } cases[] = {
         {"thousands of entries into garbage", kMany,
          [](int i, qint64 tailAt) {
-             return MpEntry{tailAt + 16 * i, 512 * 1024};
+             return MpEntry{tailAt + 16 * i, kEntrySize};
          },
          garbage, false},
         {"thousands of copies of one entry into garbage", kMany,
          [](int, qint64 tailAt) {
-             return MpEntry{tailAt, 512 * 1024};
+             return MpEntry{tailAt, kEntrySize};
          },
          garbage, false},
         {"entries pointing into the index", kMany,
@@ -156,6 +205,22 @@
              return MpEntry{tailAt, previewSize + jpeg::limits::kPreviewReadBudget};
          },
          photo.preview + QByteArray(jpeg::limits::kPreviewReadBudget, '\0'), false},
+        {"JPEG starts without a frame header", kTried,
+         [](int i, qint64 tailAt) {
+             return MpEntry{tailAt + 16 * i, kEntrySize};
+         },
+         noFrame, false},
+        {"previews too small for the view", kTried,
+         [&](int i, qint64 tailAt) {
+             return MpEntry{tailAt + i * tooSmall.size(), tooSmall.size()};
+         },
+         tooSmall.repeated(kTried), false},
+        {"a preview too small for the view, then a good one", 2,
+         [&](int i, qint64 tailAt) {
+             return i < 1 ? MpEntry{tailAt, tooSmall.size()}
+                          : MpEntry{tailAt + tooSmall.size(), previewSize};
+         },
+         tooSmall + photo.preview, true},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hostile.jpg"));
@@ -182,6 +247,10 @@
         const std::optional<QImage> preview = jpeg::decodeFromPreview(file, *main, shown);
         EXPECT_EQ(bool(preview), c.fromPreview);
         EXPECT_LE(file.bytesRead, jpeg::limits::kPreviewReadBudget);
+        // Only the preview that is used may be read beyond its first bytes.
+        const qint64 usedBytes = c.fromPreview ? previewSize + kReadAhead : 0;
+        EXPECT_LE(file.bytesRead, firstBytesAllowance(*main) + usedBytes)
+            << main->embedded.size() << " candidates";
 
         const PictureResult loaded = loadPicture(path, shown);
         ASSERT_TRUE(loaded.ok()) << loaded.errorText.toStdString();
